The promote tests need to be easier to read when they fail, and they should cover more. One test runs the tool three times, so a failure in the first run hides or spoils the later, unrelated cases. It never checks that the player's moved rules win over a port rule they overlap, which is the point of placing them last. Nothing covers promoting a rule again after `--keep` left it in the player's file. A missing player's file is checked for its message but not for an untouched port file. Please give these behaviours their own cases, keeping the existing checks.

The first test does three jobs in sequence. It moves the player's rules behind the port's, runs the tool again to see that nothing is left, then rewrites the player's file and promotes it into a port file that does not exist yet with `--keep`. The later steps share `dir`, `port`, `player` and `r` with the first. If the first `ASSERT_EQ` on the status fails, the `--keep` case never runs at all, although it needs nothing from the first promotion.

The order check also stops halfway. After loading the port file, the test confirms three items and looks at fields of the second and third. That shows the file's layout, but not its effect. I know from the port's HUD header that `Overrides::match` returns the index of the last rule covering a point and texture word, and that a later rule wins over an earlier one. The reason to put the player's rules behind the port's is therefore something the test can ask directly.

I use points that tell the rules apart. At (2, 3) with word 16, both the port's 0,0,10,10 rule and the player's 1,2,3,4 rule cover the point, so `match` must give 1. With word 0 the player's rule no longer applies, because its `tcw=020` is 16, and the answer falls back to 0. At (6, 6) the stretch rule lies over the port's and gives 2. With `full_only` set, (2, 3) gives -1, since the only full rule spans 5,5 to 9,9. Today none of these questions is asked. I also check that the first item is anchored left, which ties index 0 to the port's own rule.

The second-run case becomes its own test with its own small setup. One player rule sits in the folder the tool looks in for the identifier `title`, and one rule sits in the port. The first run must report 1 moved and 0 already there, and the second must report 0 and 0. The present lines check only the printed line of that second run. I add that the port file holds exactly its original text plus the single moved rule, and that the player's file is down to `kHeader`. A second append would then show up as a text difference, even if the printed counts looked right.

The `--keep` case gets the more interesting addition. After it, the same rule is in both files, a state the present test creates and then abandons. Running the tool again, this time without `--keep`, should count the rule as already there: 0 moved, 1 already there, and the fresh port file still equal to the header plus `rect=1,1,2,2 anchor=center`. This follows from the counts the first test already pins down, where rules the port has are reported separately from those moved. I do not assert what that last run leaves in the player's file, because the existing checks settle that only for a run that also moves something.

The printed summary now appears in four checks with different counts, so I put its wording into one helper, `report`, taking the port path and the two numbers. For the first run, `report(port, 2, 2)` builds the same text as the literal it replaces, so that check is as strict as before. I considered a shared fixture class as well, but the tests do not all want the same files in the same places, and a fixture would mostly hide the inputs that make each case readable.

Each new test takes its own `TempDir` name. The tests of one build probably run as parallel processes, and a folder name shared between them could let one test clear another's files. Distinct names avoid that question, and they match how the fault test is already separated from the first one.

In the fault test, the missing player's file is checked for status 1 and for the message naming `none.ini`, but the port file is not read afterwards. I add the same comparison the faulty-line case makes, so the port must still hold only `rect=0,0,10,10 anchor=left`. A tool that created or rewrote the port before looking for the player's file would pass today and fail with this check.

The comment at the top of the file promises, beyond the move itself, only that a faulty file changes nothing, so I widen it to cover the second run and the missing file. Everything here stays on the test side: the tool's arguments, its output and the file format are used as they stand, and the checks on the moved text and on the kept player's file survive in the split tests.

@@ -1,6 +1,6 @@
 // tools/hud_promote, run as the port's maintainer runs it: the player's
 // rules move behind the port's own, each once, and read back in that order;
-// a faulty file changes nothing.
+// a second run adds none twice; a faulty or missing file changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,12 @@
     orvik::test::write_file(path, std::vector<orvik::u8>(text.begin(), text.end()));
 }
 
+// What a run that went through prints.
+std::string report(const std::string& port, int moved, int there) {
+    return "hud_promote: " + std::to_string(moved) + " rule(s) moved into " + port + ", " + std::to_string(there) +
+           " already there\n";
+}
+
 TEST(HudPromote, MovesThePlayersRulesBehindThePorts) {
     TempDir dir("HudPromote");
     const std::string port = dir / "game/hud_overrides.ini";
@@ -40,7 +46,7 @@
                            "rect=1,2,3,4 anchor=right tcw=0x10\n");  // the same rule again
     auto r = run_program(dir, ORVIK_HUD_PROMOTE, {"--port", port, "title"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "hud_promote: 2 rule(s) moved into " + port + ", 2 already there\n");
+    EXPECT_EQ(r.out, report(port, 2, 2));
     EXPECT_EQ(read_text(port), port_text + "rect=1,2,3,4 anchor=right tcw=020\nrect=5,5,9,9 anchor=stretch full=1\n");
     EXPECT_EQ(read_text(player), kHeader);
     Overrides o;
@@ -51,16 +57,46 @@
     EXPECT_EQ(o.items[2].anchor, Anchor::stretch);
     EXPECT_TRUE(o.items[2].full);
 
-    // Nothing left to move; a port without a file gets one, with the header;
-    // --keep leaves the player's file.
+    // Later lines win: the player's rules beat the port's 0,0,10,10 under them.
+    EXPECT_EQ(o.items[0].anchor, Anchor::left);
+    EXPECT_EQ(o.match(2, 3, 16, false), 1);
+    EXPECT_EQ(o.match(2, 3, 0, false), 0);  // another texture word: the port's rule
+    EXPECT_EQ(o.match(6, 6, 0, false), 2);
+    EXPECT_EQ(o.match(2, 3, 16, true), -1);  // the only full rule lies elsewhere
+}
+
+TEST(HudPromote, ASecondRunFindsNothingToMove) {
+    TempDir dir("HudPromoteSecond");
+    const std::string port = dir / "game/hud_overrides.ini";
+    const std::string player = dir / "home/.local/share/brisandle/title/hud_overrides.ini";
+    const std::string port_text = "# the port's own notes\nrect=0,0,10,10 anchor=left\n";
+    write_text(port, port_text);
+    write_text(player, std::string(kHeader) + "rect=1,1,2,2 anchor=center\n");
+    auto r = run_program(dir, ORVIK_HUD_PROMOTE, {"--port", port, "title"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, report(port, 1, 0));
     r = run_program(dir, ORVIK_HUD_PROMOTE, {"--port", port, "title"});
-    EXPECT_EQ(r.out, "hud_promote: 0 rule(s) moved into " + port + ", 0 already there\n");
-    write_text(player, std::string(kHeader) + "rect=1,1,2,2 anchor=center\n");
+    EXPECT_EQ(r.out, report(port, 0, 0));
+    EXPECT_EQ(read_text(port), port_text + "rect=1,1,2,2 anchor=center\n");
+    EXPECT_EQ(read_text(player), kHeader);
+}
+
+TEST(HudPromote, AKeptRuleIsNotAddedTwice) {
+    TempDir dir("HudPromoteKeep");
+    const std::string player = dir / "player.ini";
     const std::string fresh = dir / "other/hud_overrides.ini";
-    r = run_program(dir, ORVIK_HUD_PROMOTE, {"--player", player, "--port", fresh, "--keep", "title"});
+    const std::string text = std::string(kHeader) + "rect=1,1,2,2 anchor=center\n";
+    write_text(player, text);
+    // A port without a file gets one, with the header; --keep leaves the
+    // player's file.
+    auto r = run_program(dir, ORVIK_HUD_PROMOTE, {"--player", player, "--port", fresh, "--keep", "title"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_text(fresh), std::string(kHeader) + "rect=1,1,2,2 anchor=center\n");
-    EXPECT_EQ(read_text(player), std::string(kHeader) + "rect=1,1,2,2 anchor=center\n");
+    EXPECT_EQ(read_text(fresh), text);
+    EXPECT_EQ(read_text(player), text);
+    // Both files have the rule now: the next run only counts it.
+    r = run_program(dir, ORVIK_HUD_PROMOTE, {"--player", player, "--port", fresh, "title"});
+    EXPECT_EQ(r.out, report(fresh, 0, 1));
+    EXPECT_EQ(read_text(fresh), text);
 }
 
 TEST(HudPromote, AFaultyFileChangesNothing) {
@@ -78,6 +114,7 @@
     r = run_program(dir, ORVIK_HUD_PROMOTE, {"--player", dir / "none.ini", "--port", port, "title"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "hud_promote: no player's file at " + dir / "none.ini" + "\n");
+    EXPECT_EQ(read_text(port), "rect=0,0,10,10 anchor=left\n");
 }
 
 }  // namespace
